ReadPixel and WritePixel each spell out the same rule for which positions lie inside a pixmap and where a position sits in its pixel block. State that rule once for both, so the two cannot drift apart. Callers must see the same results as today.

ReadPixel and WritePixel both start from `pixmapPtr` and then repeat the same condition: no block, a negative `x` or `y`, `x >= p->w` or `y >= p->h`. Both then compute the same index, `y * p->w + x`, with `y` widened to `size_t`. The two functions differ only in what follows: one returns 0 or the pixel, the other returns early or stores the pixel and calls `touched()`. This is a matter of code style and not a fault, because both copies are correct today. Still, a later change to the bounds or the row layout has to be made twice, and a mismatch would let a write land where a read reports nothing.

I put the condition and the index into one small helper, `pixelAt`, which returns a pointer to the pixel, or null when there is none. A pointer suits both callers, since one reads through it and the other writes through it. Having WritePixel call ReadPixel as its check would not work, because 0 is also the value of a transparent black pixel. A helper that only answers whether a position is inside would leave the index expression duplicated.

The helper does not call `touched()`, because a read must not mark derived copies as stale. That call stays in WritePixel, after the store. Both functions also keep their local `PixelPtr`, so the block is held for as long as the raw pointer is used.

Take a 48 by 48 pixmap. Position (47, 1) passes the condition and gives index 95, both now and with the helper. Position (48, 0) is refused because `x >= w`. ReadPixel gives 0 and WritePixel changes nothing, whereas index 48 would be the first pixel of the next row. An unknown handle gives a null block, so it takes the same path. A test should pin down the last column, the column just past it, negative coordinates and an unknown handle, for reading and for writing.

@@ -107,6 +107,15 @@
         // Only the default value expands to masked and filtered; any other flags pass through
         // unchanged.
         int decodeFlags(int flags) { return flags == DEFAULT_IMAGE_FLAGS ? (MASKEDIMAGE | FILTEREDIMAGE) : flags; }
+
+        // The pixel at (x, y) of a block, or null when there is no block or the position lies
+        // outside it. Whoever writes through the pointer calls touched() on the block.
+        uint32_t* pixelAt(const PixelPtr& buf, int x, int y)
+        {
+            if (!buf || x < 0 || y < 0 || x >= buf->w || y >= buf->h)
+                return nullptr;
+            return &buf->px[static_cast<size_t>(y) * buf->w + x];
+        }
 
         // Pixels of exactly the mask colour become transparent (their colour is kept).
         void applyMask(PixelBuf& buf)
@@ -392,18 +401,18 @@
 uint32_t ReadPixel(Pixmap pixmap, int x, int y)
 {
     PixelPtr p = pixmapPtr(pixmap);
+    const uint32_t* pixel = pixelAt(p, x, y);
     // Out-of-range reads return 0, the same value as a transparent black pixel.
-    if (!p || x < 0 || y < 0 || x >= p->w || y >= p->h)
-        return 0;
-    return p->px[static_cast<size_t>(y) * p->w + x];
+    return pixel ? *pixel : 0;
 }
 
 void WritePixel(Pixmap pixmap, int x, int y, uint32_t argb)
 {
     PixelPtr p = pixmapPtr(pixmap);
-    if (!p || x < 0 || y < 0 || x >= p->w || y >= p->h)
+    uint32_t* pixel = pixelAt(p, x, y);
+    if (!pixel)
         return;
-    p->px[static_cast<size_t>(y) * p->w + x] = argb;
+    *pixel = argb;
     p->touched();
 }
 
